The intake benchmarks measure decoding, the syntax scan and marshalling at a single job size of 4000 clips per track. One size cannot show whether the cost per clip stays level as a job grows, and it says nothing about small edits.

Run the three benchmarks on a small, a medium and the present large job. Each row should name its clips per track and report clips per second and the MiB of JSON handled, beside the byte rate. The large job's text must stay as it is, so its timings remain comparable, though its row names will now carry the size.

The three benchmarks share one input. `Job()` holds a single static string built by `GeneratedJob()`, and both loops over `c` in that function stop at the constant `kClipsPerTrack`, which is 4000. With `kTracks` at 8, every row describes a job of 32,000 clips over 4000 media items, and nothing in a benchmark can ask for another size.

That leaves a gap in what the numbers can tell. If decoding contained a step that grows with the square of the clip count, the single row would only look slow, with nothing to compare it against. The fixed cost of a small edit is equally hidden, because at 32,000 clips it disappears into the total. Several sizes in one run answer both questions: a rate that stays level means the cost is proportional to the job, and a falling rate is a reason to look closer.

The size therefore has to become an input of the generator. `GeneratedJob` takes `clips_per_track`, and both loops use it. The two loops must move together, because clip `c` of every track names `media-c` and the second loop writes the media entry and the source path for that id. If only the clip loop followed the parameter, a small job would still carry 4000 media entries, and its size would no longer reflect its clips.

I choose 40, 400 and 4000 clips per track. A factor of ten between neighbours makes growth easy to read, and keeping 4000 as the top value preserves the job that is measured today. I do not add a larger one: the large job is already about 24 MiB, and the program's intake reads at most 32 MiB, so a job ten times larger would be something it never accepts.

Google Benchmark already has the right mechanism, which is an argument attached to the registration and read through `state.range(0)`. Separate functions per size would repeat three bodies three times. An environment variable would give one size per run, so comparing sizes would mean lining up separate outputs by hand. With arguments, the sizes of one benchmark appear as neighbouring rows.

All three registrations need the same argument name, sizes and time unit, so I put these in one callable, `kJobSizes`, and pass it to `Apply`. A lambda with an `auto*` parameter spares me from spelling the library's registration class, which lives in its internal namespace. It also converts both to a plain function pointer and to a `std::function`, so it suits either form of `Apply` parameter. The unit stays milliseconds.

The cache in `Job` has to follow. A single static string would return whichever size was built first, so every later row would silently measure the wrong job. A static `std::map` keyed by clips per track solves this: `try_emplace` reports whether the key is new, and the text is generated only then. References to map elements stay valid when other keys are inserted, so the reference a benchmark holds is safe. The library may call a benchmark function several times while it settles the iteration count, so keeping the text still matters.

One property changes there. The initialisation of the present static string is thread-safe, while filling a map is not. None of the three registrations asks for threads, so this costs nothing now, but I state it in the comment above `Job` for whoever adds a threaded run.

For the rates, bytes per second alone is awkward, because decoding and scanning count the text read while marshalling counts the text written. Clips per second is comparable across all three. A small helper, `ReportRates`, sets the byte rate as before, sets items processed to iterations times `kTracks` times the argument, and sets the `MiB` counter from the same byte count. Only the decode benchmark sets that counter at present. For marshalling it describes the text written, so the comment in that loop has to say that both the byte rate and the counter refer to the output.

I considered the library's complexity fit as well. It would print a coefficient per clip in the row's time unit, and with milliseconds that would probably round to 0.00, so the useful part would be lost. Clips per second in neighbouring rows carries the same information in a form that reads directly.

Take the argument 40. Today there is no way to request it, and `Job()` returns the text with 32,000 clips in every case. With the parameter, each track gets clips 0 to 39, which makes 320 clips in total, with 40 media entries and 40 source paths. A benchmark that runs 100 iterations then reports 32,000 items processed. Its decode row is named `BM_DecodeRenderJob/clips_per_track:40`.

Take the argument 4000. Both loops run to 4000 exactly as they do now, through the same formatting, so the text is identical byte for byte and the timed loops do the same work. The row name is what changes: `BM_DecodeRenderJob` becomes `BM_DecodeRenderJob/clips_per_track:4000`. A filter on the plain name still matches, because the library searches the name for the pattern, but a filter anchored at the end, or a stored result compared by exact name, needs the longer form. Whether any script depends on the exact names still has to be checked.

Nothing in the program itself changes, so the check is a run of the binary. It should print nine rows, three for each benchmark, none of them marked as an error. The `MiB` counter of the decode rows should be close to 0.24, 2.4 and 24, and for a given size it should equal the counter of the scan row, since both use `job.size()`. If two sizes showed the same value, the cache key would be wrong. I would also compare the text generated for 4000 with the present output once, because the claim that old timings remain comparable rests on that equality.

@@ -1,8 +1,13 @@
-// Throughput of the job intake on a large generated job: thousands of clips with free-form
-// text, transform and effect maps, about 24 MiB of JSON.
+// Throughput of the job intake on generated jobs of three sizes, from hundreds of clips to tens
+// of thousands, with free-form text, transform and effect maps: about 0.24, 2.4 and 24 MiB of
+// JSON. Clips per second that stay level from one size to the next mean a cost in proportion to
+// the job; a falling rate means a cost that grows faster than the job does.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "cut/cut_json.h"
@@ -12,9 +17,12 @@
 namespace {
 
 constexpr int kTracks = 8;
-// Also the number of media entries and sources, since GeneratedJob makes one of each per clip
-// index: 8 tracks of 4000 give 32,000 clips over 4000 media items.
-constexpr int kClipsPerTrack = 4000;
+// The job sizes, as clips on each track. Each is also the job's number of media entries and
+// sources, since GeneratedJob makes one of each per clip index: 8 tracks of 4000 give 32,000
+// clips over 4000 media items. The large job stays below the intake's limit of 32 MiB.
+constexpr int kSmallClipsPerTrack = 40;
+constexpr int kMediumClipsPerTrack = 400;
+constexpr int kLargeClipsPerTrack = 4000;
 
 // Braces meant for the JSON are doubled, because fmt reads single ones as fields. The raw strings
 // keep their backslashes, so the title reaches the decoder with JSON escapes still to be resolved.
@@ -36,11 +44,13 @@
       track, clip, clip * 4.5, 1.25 + clip * 0.01);
 }
 
-std::string GeneratedJob() {
+// A job of kTracks tracks with `clips_per_track` clips each. The same number always gives the same
+// text, so results for one size can be compared between runs.
+std::string GeneratedJob(int clips_per_track) {
   std::string tracks;
   for (int t = 0; t < kTracks; ++t) {
     std::string clips;
-    for (int c = 0; c < kClipsPerTrack; ++c) {
+    for (int c = 0; c < clips_per_track; ++c) {
       if (c > 0) clips += ',';
       clips += GeneratedClip(t, c);
     }
@@ -52,7 +62,7 @@
   std::string sources;
   // One entry per clip index, not per track: clip 7 of every track names media-7, and the same id
   // keys its path in sources.
-  for (int c = 0; c < kClipsPerTrack; ++c) {
+  for (int c = 0; c < clips_per_track; ++c) {
     if (c > 0) {
       media += ',';
       sources += ',';
@@ -75,48 +85,69 @@
       tracks, media, sources);
 }
 
-// Built on the first call and kept until exit. Each benchmark calls it before its timed loop, so
-// generating the text is not measured.
-const std::string& Job() {
-  static const std::string job = GeneratedJob();
-  return job;
+// The arguments and the unit of every benchmark here: one row per job size, named like
+// "BM_DecodeRenderJob/clips_per_track:40".
+constexpr auto kJobSizes = [](auto* bench) {
+  bench->ArgName("clips_per_track")
+      ->Arg(kSmallClipsPerTrack)
+      ->Arg(kMediumClipsPerTrack)
+      ->Arg(kLargeClipsPerTrack)
+      ->Unit(benchmark::kMillisecond);
+};
+
+// The job of the size that `state` asks for. Each size is built on its first call and kept until
+// exit. Each benchmark calls this before its timed loop, so generating the text is not measured.
+// Not for benchmarks run on several threads: the map is filled without a lock.
+const std::string& Job(const benchmark::State& state) {
+  static std::map<int, std::string> jobs;
+  const int clips_per_track = static_cast<int>(state.range(0));
+  const auto [entry, added] = jobs.try_emplace(clips_per_track);
+  if (added) entry->second = GeneratedJob(clips_per_track);
+  return entry->second;
+}
+
+// Sets what a row reports beside its time: bytes and clips (the "items") per second, and the size
+// of the JSON. `bytes` is the JSON that one iteration reads or writes.
+void ReportRates(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kTracks * state.range(0)));
+  state.counters["MiB"] = static_cast<double>(bytes) / (1 << 20);
 }
 
 void BM_DecodeRenderJob(benchmark::State& state) {
-  const std::string& job = Job();
+  const std::string& job = Job(state);
   for (auto _ : state) {
     // Declared inside the loop, so the time covers freeing the decoded job as well as building it.
     std::expected<dr::RenderJob, dr::Error> decoded = dr::DecodeRenderJob(job);
     if (!decoded) state.SkipWithError(decoded.error().message.c_str());
     benchmark::DoNotOptimize(decoded);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * job.size()));
-  state.counters["MiB"] = static_cast<double>(job.size()) / (1 << 20);
+  ReportRates(state, job.size());
 }
-BENCHMARK(BM_DecodeRenderJob)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeRenderJob)->Apply(kJobSizes);
 
 // The syntax check alone, which every decoding starts with.
 void BM_ScanFirstValue(benchmark::State& state) {
-  const std::string& job = Job();
+  const std::string& job = Job(state);
   for (auto _ : state) benchmark::DoNotOptimize(dr::json::FirstValueLength(job));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * job.size()));
+  ReportRates(state, job.size());
 }
-BENCHMARK(BM_ScanFirstValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanFirstValue)->Apply(kJobSizes);
 
 void BM_MarshalCut(benchmark::State& state) {
   // Decoded once, outside the timing; value() throws if the generated job does not decode.
-  const dr::Cut cut = dr::DecodeRenderJob(Job()).value().cut;
+  const dr::Cut cut = dr::DecodeRenderJob(Job(state)).value().cut;
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::expected<std::string, dr::Error> text = dr::MarshalCut(cut);
-    // The rate counts the text written, not the job read. The last iteration's size stands for
-    // all, as the cut is const; a failed marshal gives 0.
+    // The byte rate and "MiB" count the text written, not the job read. The last iteration's size
+    // stands for all, as the cut is const; a failed marshal gives 0.
     bytes = text ? text->size() : 0;
     benchmark::DoNotOptimize(text);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  ReportRates(state, bytes);
 }
-BENCHMARK(BM_MarshalCut)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarshalCut)->Apply(kJobSizes);
 
 }  // namespace
 
